The blocks' arrangement check goes over the map's events, so it is the part of the block room worth making faster. Its test would not catch a careless shortcut. The refusals are tried on event 1 only and on map 76 only, and the events always stand in order of action with the blocks first. Sharpen the test so that a faster check cannot skip work unnoticed: each of the 27 blocks matters on both maps, the order of the events does not matter, and blocks traded between two squares keep the room closed. The program itself stays as it is.

The kind of work that pays off here is making the arrangement check cheaper, but this file holds its test and not the check itself. Program 119 probably walks the map's events and counts the blocks of graphic 623 on their squares. The usual ways to speed up such a walk are to stop early, to compare fewer fields or to trust the order of the events. So what this file can contribute is a test that fails when one of those shortcuts gives a wrong answer.

Today the refusals rest on a single block. The test takes event 1, moves it three cells down, gives it action 2, and later gives it graphic 600, and each time expects Check(76) to return 0. Event 1 has action 1 and stands in the first cell of the first square. A check that looked at the squares of actions 2 and 3 carelessly, or not at all, would still pass all three refusals.

The layout hides a second weakness. For n from 1 to 27 the fixture computes k as (n - 1) / 9 + 1 and uses k as the action, so the events are sorted by action. Events 28 to 30 have graphic 600 and come last. A check that gives up at the first event that is not a block would therefore pass, because by then it has already seen all 27 blocks.

I first make the refusals go over every block. For n from 1 to 27 the loop applies the same three changes, undoes each one, and then expects Check(76) to return 1 again. That last expectation matters, because without it a block that was not properly restored would make all later refusals pass for the wrong reason. The wrong action becomes action % 3 + 1, which gives 2 for event 1, exactly the value used today, and turns 3 into 1 for the last nine blocks.

The move of three cells down stays valid for all the blocks. The squares take rows 9 to 11, so a block from row 9 lands in row 12 and a block from row 11 lands in row 14, below the squares in both cases. The positions are small multiples of 16 held as floats, so adding 96 and subtracting it again restores the exact value. Event 1 on map 76 is still covered in all three ways, so no present check is lost.

The refusals also need map 205. Today Check(205) is only called with the full arrangement, where it returns 2, so a version that opened switch 270 unconditionally on that map would go unnoticed. ExpectClosed asks both maps and names the change and the map in its message. The trace adds the event number, so a failure points to one block, one change and one map.

For the order of the events I turn the placing loop of SetUp into Arrange, which can hand out the same places from the last event to the first. With reversed false, event 1 gets place 1, cell (5, 9) with action 1, as it does now. With reversed true, event 30 gets that place, while events 1 to 3 get places 30 to 28 and graphic 600. A check that stops at the first event of another graphic then finds no block at all and returns 0 where the test expects 1. Moving event 30 off its square afterwards also catches a check that leaves out the last event.

Two trades of places cover the counting. Events 1 and 9 both have action 1, so swapping their positions must leave the room open on both maps. Events 9 and 10 stand on cells (7, 11) and (8, 9) and have actions 1 and 2. After their swap each square still holds nine blocks and each action still has nine blocks, but two blocks are on the wrong square. A check that counts positions and actions separately would return 1 on map 76, while the expected result is 0.

I considered a separate test for each block or each square, but every TEST_F runs SetUp again, and the base set-up probably costs far more than running the program. The loop makes seven calls of Check per block, 189 in all, within one started game. The order and the trades get one test of their own, because they state a different rule from the refusals. I also considered a measured time limit, but that would depend on the machine and would say nothing about correct results.

The swaps use std::swap on Position, so I include utility for it. What I rely on without having confirmed it is that the program recognises blocks by their graphic and not by their event number. The present case with graphic 600 points that way, but the reversed layout is the expectation to look at first if the new test fails. The production code needs no change, and the expectation for map 77 stays as it is.

@@ -5,6 +5,8 @@
 #include "field/uEventCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -140,8 +142,13 @@
         for (int32_t n = 1; n <= 30; ++n)
             lines.insert(lines.end(), {std::to_string(n) + "|0 0 0 0 1", "|0 0 0 0 0|0 0 1 2 0 20 0|0 0 0 0|", "/"});
         ReadEvents(lines);
+        Arrange(false);
+    }
+    // Puts every event on its place. `reversed` hands the places out from the last event to the first, so that the
+    // events of the other graphic come before the blocks.
+    void Arrange(bool reversed) {
         for (int32_t n = 1; n <= 30; ++n) {
-            field::TEventObject& e = *Map().Events[n];
+            field::TEventObject& e = *Map().Events[reversed ? 31 - n : n];
             const int32_t k = (n - 1) / 9 + 1, i = (n - 1) % 9;
             e.Graphic = n <= 27 ? 623 : 600;
             e.Action = uint32_t(n <= 27 ? k : 1);
@@ -156,6 +163,11 @@
         EXPECT_TRUE(Command.Execute(Runner));
         return game::PlayInfo->Switches[102] * 1 + game::PlayInfo->Switches[270] * 2;
     }
+    // The room stays closed on both of its maps.
+    void ExpectClosed(const char* change) {
+        EXPECT_EQ(Check(76), 0) << change << ", map 76";
+        EXPECT_EQ(Check(205), 0) << change << ", map 205";
+    }
     field::TEventSourceManager Runner;
     field::TevtRunProgram Command;
 };
@@ -164,17 +176,41 @@
     EXPECT_EQ(Check(76), 1) << "switch 102 on map 76";
     EXPECT_EQ(Check(205), 2) << "switch 270 on map 205";
     EXPECT_EQ(Check(77), 0) << "another map";
-    // One block a cell off its square, or of the wrong action, leaves the switch off.
-    field::TEventObject& first = *Map().Events[1];
-    first.Position.Y += 3 * 32;
-    EXPECT_EQ(Check(76), 0);
-    first.Position.Y -= 3 * 32;
-    first.Action = 2;
-    EXPECT_EQ(Check(76), 0);
-    first.Action = 1;
-    // A block of another graphic on the square does not stand for a missing one.
-    first.Graphic = 600;
-    EXPECT_EQ(Check(76), 0);
+    // Any one block below its square, or of the wrong action, leaves the switch off.
+    for (int32_t n = 1; n <= 27; ++n) {
+        SCOPED_TRACE("event " + std::to_string(n));
+        field::TEventObject& block = *Map().Events[n];
+        const uint32_t action = block.Action;
+        block.Position.Y += 3 * 32;
+        ExpectClosed("off its square");
+        block.Position.Y -= 3 * 32;
+        block.Action = action % 3 + 1;
+        ExpectClosed("of the wrong action");
+        block.Action = action;
+        // A block of another graphic on the square does not stand for a missing one.
+        block.Graphic = 600;
+        ExpectClosed("of another graphic");
+        block.Graphic = 623;
+        EXPECT_EQ(Check(76), 1) << "the block is back";
+    }
+}
+
+TEST_F(BlockArrangement, TheSquaresCountAndNotTheOrderOfTheEvents) {
+    // Two blocks of one action trade places on their square.
+    std::swap(Map().Events[1]->Position, Map().Events[9]->Position);
+    EXPECT_EQ(Check(76), 1);
+    EXPECT_EQ(Check(205), 2);
+    // Traded between two squares, each square still holds nine blocks, but one of them has the wrong action.
+    Arrange(false);
+    std::swap(Map().Events[9]->Position, Map().Events[10]->Position);
+    ExpectClosed("traded between two squares");
+    // The events of the other graphic come first and the blocks last.
+    Arrange(true);
+    EXPECT_EQ(Check(76), 1);
+    EXPECT_EQ(Check(205), 2);
+    // The last event counts as well.
+    Map().Events[30]->Position.Y += 3 * 32;
+    ExpectClosed("the last event off its square");
 }
 
 } // namespace
